The string tests leave several promises of `sstring.h` unchecked. No test moves a string, calls `copyTo` or `copyFrom`, or checks what `reserve` does when it succeeds. Nothing checks that `SWideString` copies share a buffer, and under UTF-8 only lower-casing is covered. Please cover these, and also check `mid`, `nextChar`, `advanceChars`, `appendChar` and the size of a character on double-byte text. A mistake in any of them could lose text, write into a shared buffer or split a character without a test failing. Existing checks stay as they are.

`sstring.h` promises more than these tests pin down. The existing cases are thorough about sharing on copy, about how `append` grows a buffer, and about searching in code page 932. The operations that hand a buffer over, make room in advance or exchange text with a plain `char` array have no check of their behaviour when they succeed. A regression in one of them would surface in some distant caller, where it is much harder to trace. I want that coverage here, next to the related cases.

Moves come first, because they are the easiest to get subtly wrong in a scheme that counts holders. The header's move constructor takes the other string's buffer and leaves that string on the constant empty buffer. If it forgot the second half, both strings would release one buffer, and a test that only read the new string's text would still pass. So the test has to look at the source after the move as well as at the target.

I compare the `c_str()` pointer from before the move with the one after it, because equal text alone does not distinguish a move from a copy. For `"hello"` the new string must hold the same address and still report `isUnique()`. The moved-from string must share its buffer with a default-constructed `SAnsiString`. This reads a moved-from object on purpose, since the class defines that state, and appending to it afterwards shows that it remains usable.

Move assignment has one more duty, which is to drop the buffer the target held before. I give that buffer a second holder containing `"old"`. After the assignment the holder must be unique and still read `"old"`. If the target never released its old buffer, the count would stay at two and `isUnique()` would be false. Self-move is guarded in the header, so I check that too. I go through a reference so that a compiler does not warn about an obvious self-move.

For `reserve`, the contract has two parts: the buffer becomes unique, and it has room for at least the requested number of units. `reserve(0)` exercises the first part alone. Starting from two strings that share `"hello"`, the call must leave both of them unique with their text intact. Without a check on `a` as well as on `b`, a forgotten release of the shared buffer would go unnoticed.

The second part needs more care, because the header says "at least" and does not state an exact capacity after `reserve(100)`. I therefore use `EXPECT_GE` with 100 and do not guess a number. To show that the room is real, I append 40 bytes to the 5 of `"hello"`. With the terminating zero that needs 46 bytes, which exceeds the 38 that a fresh `"hello"` buffer has, so the pointer is only sure to stay the same because of the reservation.

Two edge cases of `reserve` are worth adding. A count below the length must not shorten the text, so `reserve(1)` on the 45-byte string has to leave all of it. Reserving on an empty string must move it off the constant buffer, which is never written, while another empty string still reports capacity -1. The second case protects the one buffer that every empty string depends on.

`copyTo` returns the number of bytes copied, including the zero, or -1 with nothing copied. The interesting boundary is a destination that holds the text but not its zero. For `"abc"` a size of 3 must give -1 and a size of 4 must give 4. I fill a six-byte array with `#` beforehand, so the failing call must leave `######`, and the successful one must leave `abc`, a zero and two untouched `#`. An off-by-one in either direction then shows up as a wrong result or an overwritten marker.

`copyFrom` is the reverse direction, and it differs from assignment in reporting a null pointer as false and keeping the string. I check that difference, and also that another holder of the old text is unaffected when new text arrives. An empty source should put the string back on the constant buffer, as every other route to an empty string does.

`SWideString` is built on the same template as `SAnsiString`, but the template is instantiated separately for `char16_t`. Sizes confused between bytes and units would be invisible in the `char` case, where the two are equal. That is why I repeat a small set of sharing checks for it. Appending `u'!'` to a shared `u"wide"` must leave the other copy alone, and appending a string's own text must give `u"widewide"`. A byte count used in place of a unit count would probably corrupt that last result.

In code page 932 the surrounding lines already show searches skipping the 0x5C trail byte. I extend that to the functions that walk the text. The string there has its first kanji at bytes 1 and 2, so `nextChar` from byte 1 must give byte 3, whereas a bytewise step would stop at 2. Likewise `advanceChars` by 4 must reach byte 5, and `mid(3)` must start at the real backslash. At present no check in that test calls `nextChar` directly.

The same place is the natural one for `SAnsiChar` itself, since `kanji` is already defined there. Its size must be 2, and the zero character's size must be 0. A lone lead byte counts as a character of its own, so `nextChar` on it must reach the end and not run past the terminating zero. I also build a string with `appendChar`, and then call `ensureTrailingChar` with the same kanji, which must add nothing.

For UTF-8 I use one string whose characters take 1, 2, 3, 4 and 1 bytes. Stepping through it must visit offsets 1, 3, 6, 10 and 11, and one further step must stay at 11. A double-byte assumption left in the walking code would go wrong at the third character at the latest. The same string serves `charAt`, `mid`, `right` and `erase`, so one table of offsets explains every expectation. I leave out malformed UTF-8, because this case is about counting well-formed characters.

I considered reaching these functions through extra lines in existing cases, but separate tests with descriptive names make a failure easier to read. Only the double-byte checks go into an existing test, because they reuse its string and its code page. Each expectation rests on the header's stated contract, and where the header gives only a bound, the check is a bound too. The remaining changes are `<utility>` for `std::move` and two more facts in the opening comment, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * empty string shares one constant buffer, reported with capacity -1. Growth, self-appends and
  * overflowing sizes are expected to keep the text intact. Tests on LocaleFixture set the ANSI code
  * page (932 or UTF-8, 65001) so that positions, searches, trimming and case changes handle each
- * multi-byte character as one unit. Exhausting memory is checked in a separate helper program
- * whose output is inspected.
+ * multi-byte character as one unit. Moves hand a buffer over without copying the text, and
+ * SWideString shares its buffers by the same scheme. Exhausting memory is checked in a separate
+ * helper program whose output is inspected.
  */
 #include "sstring.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,59 @@
     EXPECT_EQ(str(d), "hello");
 }
 
+TEST(SAnsiString, MovingHandsOverTheBuffer) {
+    SAnsiString source("hello");
+    const char *text = source.c_str();
+    SAnsiString taken(std::move(source));
+    // The same address shows that no text was copied; the source is left on the constant buffer.
+    EXPECT_EQ(taken.c_str(), text);
+    EXPECT_TRUE(taken.isUnique());
+    EXPECT_TRUE(source.sharesBufferWith(SAnsiString()));
+
+    SAnsiString target("old");
+    SAnsiString holder = target;
+    target = std::move(taken);
+    EXPECT_EQ(target.c_str(), text);
+    EXPECT_EQ(taken.capacity(), -1);
+    // The target let go of its previous buffer, so holder is now its only holder.
+    EXPECT_TRUE(holder.isUnique());
+    EXPECT_EQ(str(holder), "old");
+
+    taken.append("new"); // a moved-from string can be used again
+    EXPECT_EQ(str(taken), "new");
+    SAnsiString &same = target;
+    target = std::move(same);
+    EXPECT_EQ(str(target), "hello");
+}
+
+TEST(SAnsiString, ReserveSeparatesAndMakesRoom) {
+    SAnsiString a("hello");
+    SAnsiString b = a;
+    // A count of 0 asks for no room: it only gives b a buffer of its own.
+    b.reserve(0);
+    EXPECT_FALSE(b.sharesBufferWith(a));
+    EXPECT_TRUE(a.isUnique());
+    EXPECT_TRUE(b.isUnique());
+    EXPECT_EQ(str(b), "hello");
+
+    b.reserve(100);
+    EXPECT_GE(b.capacity(), 100);
+    const char *before = b.c_str();
+    const std::string forty(40, 'x');
+    // 5 + 40 + 1 = 46 bytes exceed the 38 of a new "hello", but not the reserved room.
+    b.append(forty.c_str());
+    EXPECT_EQ(b.c_str(), before);
+    EXPECT_EQ(str(b), "hello" + forty);
+    b.reserve(1); // less than the length: nothing is cut off
+    EXPECT_EQ(str(b), "hello" + forty);
+
+    SAnsiString blank;
+    blank.reserve(10);
+    EXPECT_TRUE(blank.isUnique());
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(SAnsiString().capacity(), -1); // the constant buffer itself is untouched
+}
+
 TEST(SAnsiString, AppendGrowth) {
     const std::string ten = "0123456789";
     const std::string forty(40, 'x');
@@ -230,6 +285,28 @@
     EXPECT_TRUE(SAnsiString("a") < SAnsiString("b"));
 }
 
+TEST(SAnsiString, CopiesToAndFromPlainBuffers) {
+    const SAnsiString s("abc");
+    EXPECT_EQ(s.getByteSize(), 4u);
+    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    // Three bytes hold the text but not its zero, so nothing is copied.
+    EXPECT_EQ(s.copyTo(out, 3), -1);
+    EXPECT_EQ(s.copyTo(nullptr, sizeof out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), "######");
+    EXPECT_EQ(s.copyTo(out, 4), 4);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abc\0##", 6));
+
+    SAnsiString t("old");
+    SAnsiString holder = t;
+    EXPECT_FALSE(t.copyFrom(nullptr));
+    EXPECT_EQ(str(t), "old");
+    EXPECT_TRUE(t.copyFrom("new text"));
+    EXPECT_EQ(str(t), "new text");
+    EXPECT_EQ(str(holder), "old");
+    EXPECT_TRUE(t.copyFrom(""));
+    EXPECT_EQ(t.capacity(), -1);
+}
+
 TEST(SAnsiString, TrimsAndTrailingCharacter) {
     SAnsiString s(" \t pad \r\n");
     s.trimLeft();
@@ -283,6 +360,25 @@
     SAnsiString t;
     EXPECT_TRUE(SStringConv::FromString(t, "text"));
     EXPECT_EQ(str(t), "text");
+}
+
+TEST(SAnsiString, WideStringsShareUntilOneChanges) {
+    SWideString blank;
+    EXPECT_TRUE(SWideString(u"").sharesBufferWith(blank));
+    SWideString a(u"wide");
+    SWideString b = a;
+    EXPECT_TRUE(b.sharesBufferWith(a));
+    b.appendChar(u'!');
+    EXPECT_TRUE(b == SWideString(u"wide!"));
+    EXPECT_TRUE(a == SWideString(u"wide"));
+    EXPECT_TRUE(a.isUnique());
+    // Counts are in 16-bit units, not bytes.
+    a.append(a.c_str(), a.length());
+    EXPECT_EQ(a.length(), 8u);
+    EXPECT_TRUE(a == SWideString(u"widewide"));
+    EXPECT_TRUE(SWideString(u"wide", 2) == SWideString(u"wi"));
+    b = u"";
+    EXPECT_TRUE(b.sharesBufferWith(blank));
 }
 
 using SAnsiStringDbcs = utiltest::LocaleFixture;
@@ -309,6 +405,21 @@
     EXPECT_EQ(s.find("\\"), s.begin() + 4);
     EXPECT_EQ(s.findChar(kanji), s.begin() + 1);
 
+    // Stepping from byte 1 passes both bytes of the kanji; four characters take five bytes.
+    EXPECT_EQ(SAnsiString::nextChar(s.begin() + 1), s.begin() + 3);
+    EXPECT_EQ(SAnsiString::advanceChars(s.begin(), 4), s.begin() + 5);
+    EXPECT_EQ(str(s.mid(3)), "\\\x95\x5C");
+    EXPECT_EQ(kanji.size(), 2);
+    EXPECT_STREQ(kanji.bytes(), "\x95\x5C");
+    EXPECT_EQ(SAnsiChar().size(), 0);
+    SAnsiString lone("a\x95"); // a lead byte without its trail byte is a character of its own
+    EXPECT_EQ(SAnsiString::nextChar(lone.begin() + 1), lone.end());
+    SAnsiString built("a");
+    built.appendChar(kanji);
+    built.appendChar(SAnsiChar()); // the zero character adds nothing
+    built.ensureTrailingChar(kanji);
+    EXPECT_EQ(str(built), "a\x95\x5C");
+
     SAnsiString e = s;
     const char *pos = e.begin() + 1;
     // A count of 1 removes one character, meaning both bytes of the kanji.
@@ -342,6 +453,26 @@
     EXPECT_TRUE(w.isEmpty());
     EXPECT_TRUE(SStringConv::FromAnsi(w, "a\x95\x5C"));
     EXPECT_TRUE(w == SWideString(u"a\u8868"));
+}
+
+TEST_F(SAnsiStringDbcs, Utf8CharactersOfEveryLengthCountAsOne) {
+    setAcp("65001");
+    // Characters of 1, 2, 3, 4 and 1 bytes: a, U+00E9, U+20AC, U+1F600, z.
+    SAnsiString s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const char *pos = s.begin();
+    for (int offset : {1, 3, 6, 10, 11, 11}) { // the last step stays at the end
+        pos = SAnsiString::nextChar(pos);
+        EXPECT_EQ(pos, s.begin() + offset);
+    }
+    EXPECT_EQ(s.charAt(3).size(), 4);
+    EXPECT_STREQ(s.charAt(3).bytes(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(str(s.mid(3)), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(str(s.right(2)), "\xF0\x9F\x98\x80z");
+    EXPECT_TRUE(s.right(5).sharesBufferWith(s));
+    pos = s.begin() + 1;
+    s.erase(pos, 2); // two characters, five bytes
+    EXPECT_EQ(str(s), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(pos, s.begin() + 1);
 }
 
 TEST_F(SAnsiStringDbcs, LowerCaseOfAnotherByteLength) {
